A `clipPath` element can carry a `clip-path` reference of its own, and the painted area should then be the intersection of both. Today that second reference is ignored when an element is clipped, so parts that the drawing means to hide are painted.

Please honour such references, including longer chains and ones whose units are the element's bounding box. References that run in a circle must not hang painting. Where the painted element is not a rect, ellipse or path, a further clip in bounding-box units should be passed over, so that the element does not vanish.

`ApplyClipPath` looks at exactly one clip element, the one in `FClipElement`. It saves the canvas state, unites the shapes of that element's children in one path, scales the path to the element's box if the clip uses bounding-box units, and intersects the canvas clip with it. At no point does it ask whether the clip element is clipped itself, so a `clip-path` on a `clipPath` has no effect on what is painted.

The information needed is probably already there. `FClipPathId`, `FClipElement` and `ResolveClipPath` are public members of `TSVGBaseElement`, and `TSVGClipPathElement` derives from that class without overriding `ParseAttribute`. A `clipPath` therefore most likely records its own reference just as a shape does. What still has to be checked is that its `Container` is set when it sits inside a `defs`, because the late lookup depends on it.

Take a rect from 0 to 100 in x, clipped by A, whose only child is a rect from 0 to 60. A itself refers to B, whose child runs from 40 to 100. With the present lines only A's path reaches `IntersectClip`, so the element paints from 0 to 60. The correct result is 40 to 60, which comes out once B's path is intersected under the same saved state.

I can't put B's shapes in the same path as A's. That path is filled with the winding rule precisely so that its pieces unite, so adding B would widen the area to 0 to 100 instead of narrowing it. Each `clipPath` needs its own path and its own `IntersectClip` call. Successive intersections of the canvas clip give the right area without any path arithmetic.

Calling `ApplyClipPath` recursively on the clip element is tempting, but it is wrong for two reasons. It would save a second canvas state, while callers restore one for each true result. It would also leave bounding-box units unscaled, since a `clipPath` is not a rect, ellipse or path, whereas those units refer to the box of the element being painted. So I walk the chain inside the one method, with `this` as the painted element throughout.

The walk first gathers the clip elements in a vector, before `SaveState`. Lookups of elements not yet found thus happen while the method can still return false with nothing saved. An element without a clip returns before the vector exists, so ordinary shapes pay nothing for this. The return contract stays the same: one saved state when the result is true, none when it is false.

References can form a circle, for instance A pointing to B and B back to A, or A pointing to itself. The walk ends as soon as it meets a clip element that is already in the vector, so A and B are each applied once. Applying them again would change nothing, since intersecting twice with the same area gives that area. A `clipPath` that refers to itself therefore paints exactly as it does now. A step limit would also stop the loop, but it would cut off long, legitimate chains.

The walk continues only from a `TSVGClipPathElement`. `FClipElement` is a plain `THtNode`, and the present code already tests its class before using its transform, so it may not always be a real `clipPath`. In that case the children of the referenced node are still gathered as they are today, but a clip on that node isn't followed. This keeps the new behaviour to the element type for which it is meant.

Units belong to each `clipPath` separately, so the thread-local flag has to be set per link. At present a small local struct clears it when the method ends. I turn that into a scope class beside the flag which sets it on entry and clears it on exit, and create one inside the loop. A link in user space that follows one in box units then never sees a stale flag, and an exception still leaves it false.

Box units work as before for shapes. Suppose the painted rect runs from 10, 20 to 110, 70, A covers x from 0 to 80 in user space, and B is in box units with a child from 0.5 to 1 in x. B's child maps to 0.5 * 100 + 10 = 60 and 1 * 100 + 10 = 110. The element now paints from 60 to 80, where the present lines give 10 to 80.

Elements such as groups are the awkward case, because the method has no box for them. Their unit-box geometry is left unscaled, about one unit wide at the origin. Intersecting a further link of that kind would make a group that shows today all but disappear, so I skip that link and carry on with the rest of the chain. The element's direct clip keeps its current treatment even then, since changing it is a separate question.

The transform of a clip element is handed only to its own children and not to the next link. A's transform moves A's shapes, while B is placed in the user space of the painted element, or in its box. Accumulating the transforms along the chain would be the alternative reading, but I prefer each `clipPath` to mean the same whether an element or another `clipPath` refers to it. The gathering code moves into a helper that takes the clip element, and its logic is unchanged.

The test for which shapes have a box now matters twice in the clip code, for the scaling and for the skip. `ApplyMask` spells out the same three classes and adds images to them. I give the three-class test a name and use it in both methods, so that they cannot drift apart. The mask's result is the same expression as before, with the image test still added beside it. The opening comment also needs a sentence about clipped `clipPath` elements.

Tests should pin down the 40 to 60 intersection, a chain of three, and a circle that ends with each clip applied once. They should also cover a box-unit link behind a user-space one and the reverse order, checking that `SvgClipInBoundingBoxUnits` is false afterwards. A group with a box-unit link behind a user-space clip should paint as if only the user-space clip were there. Finally, one `RestoreState` after a long chain must bring back the original clip.

@@ -1,13 +1,15 @@
 /*
  * Confines an element's painting to its clip path or mask by narrowing the canvas clip. For a
  * clip, the shapes of the clip element's children are united in one path, with their transforms or
- * scaled to the element's box. A mask is applied only when its content can be collected as a path,
+ * scaled to the element's box. A clipPath may itself be clipped by another one; each link of such a
+ * chain narrows the canvas by its own path. A mask is applied only when its content can be collected as a path,
  * cut to the mask's region; otherwise the element paints unmasked. ApplyClipPath and ApplyMask
  * save a canvas state exactly when they return true, and the caller restores it after painting.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "vyk/htcanvas/Canvas.h"
 #include "vyk/htcanvas/CustomPath.h"
@@ -32,6 +34,16 @@
 // parallel painting apart.
 thread_local bool tClipInBoundingBoxUnits = false;
 
+// Sets the flag for one clip element and clears it however the scope is left; a flag still set
+// would make shapes built later look like part of a unit-box clip.
+class TClipUnitsScope {
+ public:
+  explicit TClipUnitsScope(bool BoxUnits) { tClipInBoundingBoxUnits = BoxUnits; }
+  ~TClipUnitsScope() { tClipInBoundingBoxUnits = false; }
+  TClipUnitsScope(const TClipUnitsScope&) = delete;
+  TClipUnitsScope& operator=(const TClipUnitsScope&) = delete;
+};
+
 // Bounds the walk in MaskHidden, which jumps from a use to its target and could otherwise go round
 // in a circle.
 constexpr int32_t kMaxAncestorSteps = 1000;
@@ -78,6 +90,33 @@
 // way.
 bool OwnTransform(TSVGBaseElement* E) { return E->SvgStyle()->HasTransform() && E->M().Flags != mfIdentity; }
 
+// The shapes whose OuterRect is the box that bounding-box units refer to (groups have none to give).
+bool ShapeHasOwnBox(const THtNode* N) {
+  return Is(N, TSVGRectElement::ClassInfo) || Is(N, TSVGEllipseElement::ClassInfo) ||
+         Is(N, TSVGPathElement::ClassInfo);
+}
+
+// Maps the unit square onto a rectangle. For one from 10, 20 to 110, 70 the point 0.5, 0.5 lands
+// on 0.5 * 100 + 10 = 60 and 0.5 * 50 + 20 = 45.
+THtMatrixData UnitBoxMatrix(const TRectF& R) {
+  THtMatrixData box;
+  box.Init(R.Right - R.Left, 0, 0, R.Bottom - R.Top, R.Left, R.Top);
+  return box;
+}
+
+// Adds the shapes of a clip element's children to Path. The clip element's own transform applies
+// to all of its children, so it is handed down with each of them.
+void GatherClipShapes(THtNode* Clip, THtPath* Path) {
+  const THtMatrixData* outer = nullptr;
+  if (Is(Clip, TSVGBaseElement::ClassInfo)) {
+    auto* element = static_cast<TSVGBaseElement*>(Clip);
+    if (OwnTransform(element)) outer = &element->M();
+  }
+  for (int32_t i = 0; i < Clip->Count(); ++i)
+    if (Is(Clip->ChildNodes(i), TSVGBaseElement::ClassInfo))
+      AddElementToClip(static_cast<TSVGBaseElement*>(Clip->ChildNodes(i)), Path, outer);
+}
+
 }  // namespace
 
 bool SvgClipInBoundingBoxUnits() { return tClipInBoundingBoxUnits; }
@@ -88,42 +127,39 @@
 
 bool TSVGBaseElement::ApplyClipPath() {
   // Tries again for a clip element that was not found when the container was set.
-  if (!FClipElement && !FClipPathId.empty() && Is(Container, TSVGElement::ClassInfo)) ResolveClipPath();
+  const auto clipOf = [](TSVGBaseElement* E) {
+    if (!E->FClipElement && !E->FClipPathId.empty() && Is(E->Container, TSVGElement::ClassInfo)) E->ResolveClipPath();
+    return E->FClipElement;
+  };
   THtCanvas* c = Canvas();
-  if (!FClipElement || !c) return false;
+  if (!clipOf(this) || !c) return false;
+  // The element's clip, then the clip of that clipPath, and so on. A link met a second time ends
+  // the chain, so references that go round in a circle count once each.
+  std::vector<THtNode*> chain;
+  for (THtNode* clip = FClipElement; clip && std::find(chain.begin(), chain.end(), clip) == chain.end();) {
+    chain.push_back(clip);
+    clip = Is(clip, TSVGClipPathElement::ClassInfo) ? clipOf(static_cast<TSVGBaseElement*>(clip)) : nullptr;
+  }
+  const bool hasBox = ShapeHasOwnBox(this);
   // Every refusal lies before this line; from here on the method returns true and the caller owes
   // a RestoreState.
   c->SaveState();
-  std::unique_ptr<THtPath> path(NewPath());
-  // The children's shapes unite: pieces drawn the same way round do not cancel.
-  path->SetFillModeWinding(true);
-  // The destructor clears the flag however the method is left; a flag still set would make shapes
-  // built later look like part of a unit-box clip.
-  struct TFlagReset {
-    ~TFlagReset() { tClipInBoundingBoxUnits = false; }
-  } reset;
-  tClipInBoundingBoxUnits = SvgClipPathUnitsIsBBox(FClipElement);
-  // The clip element's own transform applies to all of its children, so it is handed down with
-  // each of them.
-  const THtMatrixData* outer = nullptr;
-  if (Is(FClipElement, TSVGBaseElement::ClassInfo)) {
-    auto* clip = static_cast<TSVGBaseElement*>(FClipElement);
-    if (OwnTransform(clip)) outer = &clip->M();
-  }
-  for (int32_t i = 0; i < FClipElement->Count(); ++i)
-    if (Is(FClipElement->ChildNodes(i), TSVGBaseElement::ClassInfo))
-      AddElementToClip(static_cast<TSVGBaseElement*>(FClipElement->ChildNodes(i)), path.get(), outer);
-  // Unit-box geometry lands on the shape's own box (groups have none to give).
-  if (tClipInBoundingBoxUnits && (Is(this, TSVGRectElement::ClassInfo) || Is(this, TSVGEllipseElement::ClassInfo) ||
-                                  Is(this, TSVGPathElement::ClassInfo))) {
-    THtMatrixData box;
-    // Maps the unit square onto the shape's rectangle. For one from 10, 20 to 110, 70 the point
-    // 0.5, 0.5 lands on 0.5 * 100 + 10 = 60 and 0.5 * 50 + 20 = 45.
-    box.Init(OuterRect.Right - OuterRect.Left, 0, 0, OuterRect.Bottom - OuterRect.Top, OuterRect.Left, OuterRect.Top);
-    path->Transform(box);
-  }
-  path->EndPath();
-  c->IntersectClip(path.get());
+  for (THtNode* clip : chain) {
+    const bool boxUnits = SvgClipPathUnitsIsBBox(clip);
+    // Unscaled unit-box geometry would all but hide an element without a box, so a further link
+    // in such units is passed over.
+    if (boxUnits && !hasBox && clip != FClipElement) continue;
+    std::unique_ptr<THtPath> path(NewPath());
+    // The children's shapes unite: pieces drawn the same way round do not cancel.
+    path->SetFillModeWinding(true);
+    const TClipUnitsScope units(boxUnits);
+    GatherClipShapes(clip, path.get());
+    // Unit-box geometry lands on the painted shape's own box, whichever link it comes from.
+    if (boxUnits && hasBox) path->Transform(UnitBoxMatrix(OuterRect));
+    path->EndPath();
+    // The links intersect, so each one needs a path of its own.
+    c->IntersectClip(path.get());
+  }
   return true;
 }
 
@@ -280,8 +316,7 @@
   const String aw = mask->GetAttribute(u"width"), ah = mask->GetAttribute(u"height");
   const bool given = !Blank(ax) || !Blank(ay) || !Blank(aw) || !Blank(ah);
   const bool image = Is(this, TSVGImageElement::ClassInfo);
-  const bool hasBox = Is(this, TSVGRectElement::ClassInfo) || Is(this, TSVGEllipseElement::ClassInfo) ||
-                      Is(this, TSVGPathElement::ClassInfo) || image;
+  const bool hasBox = ShapeHasOwnBox(this) || image;
   // Without attributes a shape still takes the default region, -10 % to 110 % of its box;
   // other elements have no box to take it from.
   const bool hasRegion = given || hasBox;
